When the value handed to the attribute-listing writer is itself an array, rather than a dictionary, it comes out without parentheses and with its elements at column 0. An empty one prints nothing at all, so a reader cannot tell an array from loose values or see that it was there. An outermost array should look like an array elsewhere in the listing: parentheses around it, contents indented one level further than now, and a newline after the closing parenthesis. Output whose outermost value is a dictionary must stay exactly as it is, without brackets.

The class promises arrays in parentheses with one element a line, and it reserves the bracketless form for the outermost dictionary, which is the list of attributes. The present code does not make that distinction. Open prints a bracket only when open_ is not empty, and Close does the same after it has popped the container. Both conditions ask whether something encloses the container, and neither looks at its type. An outermost array therefore loses its parentheses by the rule that was meant for the attribute list.

The indentation has the same assumption built in. BeginMember appends 4 * (open_.size() - 1) spaces, and the subtraction is right only if the first container on the stack contributes no level of its own. That holds for the attribute list. It does not hold for an array, whose elements should sit one level inside its parentheses.

Two integers show the effect. An outermost array holding 1 and 2 currently gives "1,\n2\n", which is a pair of lines with a stray comma after the first. With the new code it gives "(\n    1,\n    2\n)\n". An empty outermost array is worse today, because neither Open nor Close appends anything and the result is the empty string. It becomes "(\n)\n", the same two lines that an empty nested array produces.

A nested case is a better check on the indentation. Take an outermost array with one dictionary whose only entry is path with the integer 1, and a widest_key of 4. Today that prints "{\n    path = 1;\n}\n", so the array around the dictionary has vanished. The new output is "(\n    {\n        path = 1;\n    }\n)\n". The entry moves from 4 spaces to 8, and the closing brace moves from column 0 to column 4, under its opening brace.

The smallest fix would be to add an is_array test to the conditions in Open and Close. That would restore the parentheses but leave the elements at column 0, because the size-minus-one arithmetic would still be wrong in both BeginMember and Close. The same fact, whether the outermost container has brackets, is really used in several places. I would rather state it once and derive the rest from it than correct each expression separately.

So I put the rule into HasBrackets, which takes the kind of container and the number of containers around it. It returns true for any array and for any dictionary with something around it. OpenBrackets then counts the bracketed containers on the stack. Only the first one can lack brackets, so looking at the front element is enough and no loop is needed. AppendIndent turns that count into spaces, which also gives the width of 4 a single home.

Another option is to store the bracket decision or the depth in each Container. That changes a struct declared in the class, although everything needed is already there: is_array of the first element and the size of the vector. File-local helpers keep the class declaration as it is. Container is private to MdlsWriter, so a free function cannot name it in its parameter list. OpenBrackets is therefore a template that deduces the type of the vector and reads only is_array from its first element.

The order inside Close matters. The container has already been popped when the closing bracket is written, so OpenBrackets(open_) at that point counts only the brackets around it, and that is exactly the indentation its closing bracket needs. For an outermost array the stack is empty by then. OpenBrackets has to return 0 for an empty stack before it touches front(), otherwise it would read an element that does not exist.

The closing parenthesis of an outermost array also needs a line ending. EndValue appends nothing when open_ is empty, so the parenthesis would otherwise be the last character, and whatever text follows would continue on that line. Today a non-empty outermost array already ends in a newline, since Close adds one after the last element. I keep that property by appending a newline after the bracket when nothing encloses it. This happens before Settle runs, so the newline belongs to the text that Settle may hand over. Only an array can reach that branch with an empty stack, because HasBrackets is false for an outermost dictionary.

EndValue chooses between a semicolon and a bare newline by testing open_.size() > 1. That result is already correct, because it is only evaluated when the innermost container is a dictionary. One open dictionary is the attribute list, and anything deeper is bracketed. I still express it through OpenBrackets, because the semicolon belongs to bracketed dictionaries and the condition should follow the same rule as the brackets. For a dictionary on top, a count above 0 is equivalent to a size above 1, so no terminator changes.

Output that starts with a dictionary has to stay identical byte for byte, and the arithmetic shows that it does. With a dictionary at the front, OpenBrackets returns open_.size() - 1, which is the factor used today in both indentation expressions. HasBrackets with a non-empty stack is true for both kinds, as the present conditions are, and with an empty stack it is false for a dictionary. The new trailing newline is out of reach there. A scalar written outside any container passes through none of the changed conditions except the guard around the terminator, which still skips it.

Tests should pin the exact strings above: the two integers, the empty outermost array and the array holding a dictionary. An array directly inside another array is worth adding, because both levels of parentheses and the indentation between them must agree. Next to these I want an attribute list containing an array and a nested dictionary, checked as a whole string, to hold the existing layout in place. I still have to check whether any caller relies on the bare lines of an outermost array, but that is probably not the case, since the class describes its arrays as parenthesised.

@@ -2,15 +2,45 @@
  * Writes values in the layout of the system's attribute listing, keeping one Container per open
  * dictionary or array. BeginValue and EndValue wrap every scalar, string and container: inside an
  * array BeginValue starts a new member, and inside a dictionary EndValue ends the entry that Key
- * began. The outermost dictionary is pushed like any other but prints no brackets, and its entries
- * end in a bare newline. The caller gives widest_key, which pads keys so that the equals signs
- * line up.
+ * began. The caller gives widest_key, which pads keys so that the equals signs line up.
+ *
+ * An outermost dictionary is the list of attributes: it is pushed like any other but prints no
+ * brackets, and its entries start at column 0 and end in a bare newline. Every other container
+ * prints brackets and indents what it holds by one level. That includes an outermost array, which
+ * is a value printed by itself and ends in a newline after its closing bracket.
  */
 #include "tools/mdtorrent/output/mdls_writer.h"
 
 #include "tools/mdtorrent/output/escape.h"
 
 namespace mdtorrent {
+
+namespace {
+
+// Spaces for each pair of brackets around a line.
+constexpr size_t kIndentWidth = 4;
+
+// Whether a container prints brackets when `enclosing` containers are open around it. Only a
+// dictionary with nothing around it, the list of attributes, goes without.
+bool HasBrackets(bool is_array, size_t enclosing) { return is_array || enclosing > 0; }
+
+// The number of open containers that print brackets. Only the outermost can be without them, so
+// looking at the first is enough. A template because the type of the elements is private to the
+// writer.
+template <typename Containers>
+size_t OpenBrackets(const Containers& open) {
+  if (open.empty()) {
+    return 0;
+  }
+  return HasBrackets(open.front().is_array, 0) ? open.size() : open.size() - 1;
+}
+
+// Starts a line that stands inside `brackets` pairs of brackets.
+void AppendIndent(std::string& out, size_t brackets) {
+  out.append(kIndentWidth * brackets, ' ');
+}
+
+}  // namespace
 
 // The elements of an array are separated by commas; the entries of a dictionary inside another
 // container end in semicolons, and those of the list of attributes in nothing.
@@ -20,9 +50,10 @@
     text().append(",\n");
   }
   open_.back().has_members = true;
-  // Indents four spaces per level below the attribute list: entries of the list itself start at
-  // column 0, and an element of an array held directly in it starts at 4.
-  text().append(4 * (open_.size() - 1), ' ');
+  // Indents one level per open bracket: entries of the attribute list start at column 0, and an
+  // element of an array starts at 4 both when the list holds the array directly and when the array
+  // is outermost.
+  AppendIndent(text(), OpenBrackets(open_));
 }
 
 void MdlsWriter::BeginValue() {
@@ -33,15 +64,16 @@
 
 void MdlsWriter::EndValue() {
   if (!open_.empty() && !open_.back().is_array) {
-    text().append(open_.size() > 1 ? ";\n" : "\n");
+    // The semicolon goes with the brackets: the attribute list has neither.
+    text().append(OpenBrackets(open_) > 0 ? ";\n" : "\n");
   }
 }
 
 void MdlsWriter::Open(bool is_array, size_t widest_key) {
   BeginValue();
-  // The outermost dictionary opens with no bracket; any nested container puts its bracket right
-  // after " = " or after the element's indent.
-  if (!open_.empty()) {
+  // A nested container puts its bracket right after " = " or after the element's indent, and an
+  // outermost array puts it at column 0. The outermost dictionary opens with no bracket.
+  if (HasBrackets(is_array, open_.size())) {
     text().append(is_array ? "(\n" : "{\n");
   }
   open_.push_back({is_array, false, widest_key});
@@ -55,9 +87,15 @@
   if (closed.is_array && closed.has_members) {
     text().push_back('\n');
   }
-  if (!open_.empty()) {
-    text().append(4 * (open_.size() - 1), ' ');
+  // The container is off the stack by now, so the brackets still open are those around it, and the
+  // closing bracket lines up with the line that opened it.
+  if (HasBrackets(closed.is_array, open_.size())) {
+    AppendIndent(text(), OpenBrackets(open_));
     text().push_back(bracket);
+    // An outermost array has no parent to end its line.
+    if (open_.empty()) {
+      text().push_back('\n');
+    }
   }
   // The closed container is itself a value of its parent, so it takes the parent's terminator.
   EndValue();
